When building a test certificate or writing a PEM file fails, the exception names the step but not the cause. OpenSSL's own explanation is dropped, and a file failure mentions neither the path nor the system error. A write that fails as the file is closed goes unnoticed. Failure messages should carry these details, and such a close should count as a failed write, so a broken test setup can be diagnosed from its message.

Today `check()` builds its message from a fixed prefix, the `what` string and the word "failed". Most steps passed to it are OpenSSL calls, and OpenSSL records the reason for a failure in a per-thread error queue that `check()` does not read. `write_pem` loses information in the same way: `fopen` sets `errno`, but the exception mentions neither that value nor `path`. The fake admin server calls `write_pem` for two different paths, so the message alone does not say which file was the problem.

The OpenSSL part belongs inside `check()`, because every step that goes through it then gains the detail without a change at its call. I use `ERR_get_error_all` rather than the plainer `ERR_get_error`, since it also returns the optional data string, which often holds the rejected value. It needs OpenSSL 3.0, which `EVP_EC_gen` in this code already requires. File steps need two more facts, the path and an `errno` value, so they get a small companion, `check_file`. Widening `check()` with optional parameters would burden the calls that have no file at all.

The existing wording stays as the start of each message, and the details follow it. For example, if `path` is `/tmp/missing/ca.pem` and its directory does not exist, `write_pem` now throws "test certificate: opening the PEM file failed". With the change, the text continues with ": /tmp/missing/ca.pem: No such file or directory" on a typical Linux system. If a signing step fails while the OpenSSL queue is empty, the message remains "test certificate: signing failed", as it is now.

`write_pem` needs care with the order of calls. `fclose` can overwrite `errno`, so the value left by `PEM_write_X509` has to be saved before the file is closed. I also set `errno` to zero before the write, because OpenSSL can fail without any system error, and an old value would then be reported as the cause. The result of `fclose` is ignored at present, although stdio may hold the data in its buffer until that point. A full disk can therefore leave a truncated file while the function returns normally. I treat a failed close as a failed write, with the `errno` that `fclose` leaves. If the write itself has already failed, its own error is kept.

One limit remains: the queue belongs to the thread, so entries left behind by earlier OpenSSL calls can appear in a message. I accept that for a test helper, and reading the queue empties it, so the same entries do not return in a later message. A test should call `write_pem` with a path in a missing directory, and check that the exception text starts with the old wording and contains the path. It should not compare the `strerror` text or OpenSSL's error strings, because both depend on the platform or library version.

@@ -7,11 +7,14 @@
  */
 #include "tls_material.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -19,8 +22,33 @@
 namespace velmorada::testing::tls {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one string, oldest entry first. Each entry starts
+// with ": ", so the result can follow a message directly; an empty queue gives an empty string.
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string(": ") + line;
+    // The optional data often holds the value that OpenSSL rejected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed" + openssl_errors());
+}
+
+// Like check(), for a step that works on a file. `err` is the errno value of the step, or 0 when
+// the system reported none.
+void check_file(bool ok, const char* what, const std::string& path, int err) {
+  if (ok) return;
+  std::string detail = ": " + path;
+  if (err != 0) detail += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(std::string("test certificate: ") + what + " failed" + detail + openssl_errors());
 }
 
 KeyPtr make_key() {
@@ -151,12 +179,18 @@
 
 void write_pem(const X509* cert, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "opening the PEM file");
+  check_file(f != nullptr, "opening the PEM file", path, errno);
+  // OpenSSL can fail without a system error, so an older errno must not pass for the cause.
+  errno = 0;
   bool ok = PEM_write_X509(f, cert) == 1;
-  // The file is closed before the result is checked, since check() may throw and would leave it
-  // open.
-  std::fclose(f);
-  check(ok, "writing the PEM file");
+  int err = errno;
+  // The file is closed before the result is checked, since check_file() may throw and would leave
+  // it open. Closing flushes the buffered text, so a failure here is a failed write too.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  check_file(ok, "writing the PEM file", path, err);
 }
 
 }  // namespace velmorada::testing::tls
